The chat store benchmarks stream into an answer that never stops growing, so the text being appended to gets longer with each iteration and the reported time depends on how many iterations ran. For several thread sizes the item that takes the text is not an answer at all but a one-line user prompt, so those sizes do not compare like with like. Make the streaming item an answer at every size and keep its length bounded during a run, without timing the upkeep. Also measure what a flush costs against the length of the answer itself.

The benchmarks here claim to show how the cost of streamed text relates to the length of the thread. For that, everything except the thread length has to stay the same from one argument to the next, and from one run to the next. Two things break this today: the item that takes the text, and the length that item reaches while the loop runs.

The first problem is in `conversation`. The kind of each item follows `i % 3`, and the last item only gets `streaming` set on top of whatever kind falls out. With 10 items the last index is 9, and 9 % 3 is 0, so the streaming item is a `user` item holding "Please look at the build again", which is 30 characters. The same happens for 1000 and 10000 items. With 20000 items the last index is 19999, the remainder is 1, and the streaming item is an `assistant` item with the full answer text. The comment at the top of the file promises one answer streaming at the end, and that holds only for some sizes.

The second problem is in the loops. Each iteration appends text to the same item, and nothing ever shortens it. In `BM_FlushFrameOfText` a delta is 16 characters and a frame has 8 of them, so an iteration adds 128 characters. A run of 100,000 iterations would leave an answer of about 12.8 million characters, while a run of 1,000 leaves about 128,000. The library picks the iteration count from the speed it sees, so a slower size gets fewer iterations and therefore a shorter answer. The variable under study and a hidden one move together.

The kind is simple to settle. I compute `streaming` first and let it decide: a streaming item is always `assistant`, and the other items keep the pattern of three. For 10 items, index 9 becomes an answer with the long text, while indexes 0 to 8 keep their present kinds and texts. For 20000 items the last item is already an answer, so its kind and text come out the same as today.

For the growth, the obvious alternative is to build a new store and thread after some number of iterations. That would mean rebuilding up to 50,000 items each time, untimed but slow in wall-clock terms, and it would leave the caches cold for the next timed rounds. Another option is to fix the iteration count with `Iterations()`, but that only makes the growth repeatable. It does not remove it, and it takes away the library's choice of a sensible run length.

The event vocabulary already has what I need. `ChatEngineEvents::Upsert` replaces the item with the same id, so applying the item as it was built puts the answer back to its first length and leaves the rest of the thread alone. `applyEvent` takes such a batch directly, without going through the delta queue. I keep a copy of each answer in a small class, `StreamingAnswers`, and call its `beginRound` at the top of each iteration. All three existing benchmarks need the same bookkeeping, one of them for several threads at once, so a shared class is better than three counters.

The reset sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, so I do not want them in every iteration. Once every 64 rounds spreads that cost thinly and still keeps the answer realistic: in the frame benchmark 64 rounds add 8,192 characters. The counter starts at the limit, so the first round also begins with a reset. That way every stretch of 64 rounds starts from the same state, including the first.

One detail would otherwise distort the long answers. `QString` shares its data between copies, so after the upsert the store's item and my saved copy point at the same buffer, and the first append has to copy the whole text. For an answer of hundreds of thousands of characters, that copy would land in a timed round and look like a cost that depends on length. I therefore append a single space in the same untimed batch, which makes the copy happen there. Any later growth of the buffer inside the 64 rounds stays timed, since that is a real cost of streaming.

The reset must not meet text that is still queued, because queued deltas would then land on the restored answer. In the loops that queue text, `runDue` is the last thing an iteration does, so every flush that came due has run before the next `beginRound`. `BM_ApplyStreamedTextBatch` applies its batch directly and queues nothing. I state the condition in the comment on `beginRound`, so a later benchmark does not break it by accident.

With the length under control, it becomes worth measuring on purpose. `conversation` gets a second parameter, `answerCopies`, which repeats the answer text for the streaming item only and defaults to 1, so the existing calls keep their form. A new benchmark, `BM_FlushIntoLongAnswer`, holds the thread at 1000 items and uses 1, 16 and 256 copies. It also reports the starting length as a `chars` counter, because a number of copies says little to someone reading the output.

The new benchmark should differ from `BM_FlushFrameOfText` only in the thread it is given. I therefore move the body of that function into `flushFrames`, which takes the thread by value, and both benchmarks become a line or three around it. The deltas, the way they are queued and the item count per iteration stay as they are. The names and arguments of the registered benchmarks also stay, so any filter that selects them still works.

The figures themselves will move, and that is intended. Sizes 10, 1000 and 10000 now append to an answer of a few thousand characters instead of a short prompt, and long runs no longer drag a text of millions of characters along. Numbers recorded earlier are therefore not comparable with new ones for these benchmarks. In `BM_SeveralThreadsStreaming` the threads have 2000 items, where the last index already gives an answer, so only the growth changes there. All its answers are reset together in one pause.

There are no assertions in a benchmark, so the checks are about behaviour when it runs. The `chars` counter should rise by exactly 16 times from each argument to the next, which confirms that the streaming text is scaled. Running one benchmark with a short and a long minimum time should give figures that agree within noise, since the answer no longer depends on the iteration count. If `BM_FlushIntoLongAnswer` rises clearly with its argument, that points at work in the store proportional to the answer, which is the kind of finding the benchmark is for.

@@ -3,6 +3,9 @@
 // thread in place, so a long conversation should cost what a short one does. Then the
 // whole road of an engine's text: deltas queued per thread and applied by the frame flush,
 // with the flush's timer driven by the benchmark so only the store's own work is timed.
+// The answer that takes the text goes back to its first length every few rounds, so a
+// figure does not depend on how many iterations ran; what the answer's own length costs
+// is measured separately.
 //
 // Threads are built like real ones: user prompts, answers of a few KB with mixed scripts
 // and emoji, tool items with output, and one answer streaming at the end.
@@ -19,7 +22,9 @@
 
 using namespace qv;
 
-ChatThread conversation(qsizetype items)
+// A thread of `items` items, the last of them the streaming answer, whose text is that of
+// the other answers `answerCopies` times over.
+ChatThread conversation(qsizetype items, qsizetype answerCopies = 1)
 {
     static const QString answer = QStringLiteral(
         "Die Änderung ist fertig: ünïcødé, 日本語のテキスト, مرحبا and 👨‍👩‍👧 stay whole. See src/chat/ChatStore.cpp. ")
@@ -30,15 +35,55 @@
     for (qsizetype i = 0; i < items; ++i) {
         ChatItem item;
         item.id = QStringLiteral("item-%1").arg(i);
-        item.kind = i % 3 == 0 ? ChatItem::Kind::user : i % 3 == 1 ? ChatItem::Kind::assistant : ChatItem::Kind::tool;
+        item.streaming = i == items - 1;
+        // Wherever the pattern of three ends, the item that takes the text is an answer.
+        item.kind = item.streaming || i % 3 == 1 ? ChatItem::Kind::assistant
+                    : i % 3 == 0                 ? ChatItem::Kind::user
+                                                 : ChatItem::Kind::tool;
         item.text = item.kind == ChatItem::Kind::user ? QStringLiteral("Please look at the build again") : answer;
-        item.streaming = i == items - 1;
+        if (item.streaming)
+            item.text = answer.repeated(answerCopies);
         item.createdAt = QDateTime::currentDateTimeUtc();
         list.append(item);
     }
     thread.setItems(std::move(list));
     return thread;
 }
+
+// The answers a benchmark streams into, each kept as it was built. Text only makes an
+// answer longer, so left alone it would grow with the number of iterations.
+class StreamingAnswers {
+public:
+    // Enough rounds to make the untimed reset rare, few enough to add only some KB.
+    static constexpr int kRoundsPerAnswer = 64;
+
+    void add(const ChatThread& thread) { m_answers.push_back({thread.id(), thread.items().last()}); }
+
+    // Called as each round starts: before the first one and after every kRoundsPerAnswer,
+    // puts the answers back as they were built, untimed. The store must hold no queued text.
+    void beginRound(benchmark::State& state, ChatStore& store)
+    {
+        if (m_rounds++ < kRoundsPerAnswer)
+            return;
+        m_rounds = 1;
+        state.PauseTiming();
+        // The space makes the store's item copy the text it shares with ours now, not in
+        // the first timed append.
+        for (const Answer& answer : m_answers)
+            store.applyEvent({ChatEngineEvents::Upsert{answer.item},
+                              ChatEngineEvents::Delta{answer.item.id, QStringLiteral(" ")}},
+                             answer.threadID);
+        state.ResumeTiming();
+    }
+
+private:
+    struct Answer {
+        QUuid threadID;
+        ChatItem item;
+    };
+    std::vector<Answer> m_answers;
+    int m_rounds = kRoundsPerAnswer;
+};
 
 // One batch of 8 deltas into the streaming answer. range(0): items in the thread.
 void BM_ApplyStreamedTextBatch(benchmark::State& state)
@@ -48,12 +93,16 @@
     ChatThread thread = conversation(state.range(0));
     const QUuid id = thread.id();
     const QString streaming = thread.items().last().id;
+    StreamingAnswers answers;
+    answers.add(thread);
     store.insertThread(std::move(thread));
     ChatEngineEventBatch batch;
     for (int i = 0; i < 8; ++i)
         batch.append(ChatEngineEvents::Delta{streaming, QStringLiteral("word%1 ünï 👍 ").arg(i)});
-    for (auto _ : state)
+    for (auto _ : state) {
+        answers.beginRound(state, store);
         store.applyEvent(batch, id);
+    }
     state.SetItemsProcessed(state.iterations() * batch.size());
 }
 BENCHMARK(BM_ApplyStreamedTextBatch)->Arg(10)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
@@ -90,25 +139,44 @@
 };
 
 // A frame's worth of text (8 deltas, as an agent tool prints them) queued and flushed into
-// the streaming answer of a thread of range(0) items: the main-thread time of one flush.
-void BM_FlushFrameOfText(benchmark::State& state)
+// the thread's streaming answer, once per iteration: the main-thread time of one flush.
+void flushFrames(benchmark::State& state, ChatThread thread)
 {
     DrivenStore driven;
-    ChatThread thread = conversation(state.range(0));
     const QUuid id = thread.id();
     const QString streaming = thread.items().last().id;
+    StreamingAnswers answers;
+    answers.add(thread);
     driven.store->insertThread(std::move(thread));
     QList<ChatEngineEventBatch> deltas;
     for (int i = 0; i < 8; ++i)
         deltas.append({ChatEngineEvents::Delta{streaming, QStringLiteral("word%1 ünï 日本 👍 ").arg(i)}});
     for (auto _ : state) {
+        answers.beginRound(state, *driven.store);
         for (const ChatEngineEventBatch& batch : deltas)
             driven.store->receiveEngineEvents(batch, id);
         driven.runDue();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// One flush against the length of the thread. range(0): items in the thread.
+void BM_FlushFrameOfText(benchmark::State& state)
+{
+    flushFrames(state, conversation(state.range(0)));
+}
 BENCHMARK(BM_FlushFrameOfText)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// One flush against the length of the answer it lands in, in a thread of 1,000 items.
+// range(0): how many times the usual answer; "chars" is the length each reset returns to,
+// but for one space.
+void BM_FlushIntoLongAnswer(benchmark::State& state)
+{
+    ChatThread thread = conversation(1000, state.range(0));
+    state.counters["chars"] = double(thread.items().last().text.size());
+    flushFrames(state, std::move(thread));
+}
+BENCHMARK(BM_FlushIntoLongAnswer)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // range(0) threads of 2,000 items streaming at once, each getting 4 deltas per round and
 // one flush per frame: items processed are applied flushes.
@@ -117,14 +185,17 @@
     DrivenStore driven;
     QList<QUuid> ids;
     QList<QString> streaming;
+    StreamingAnswers answers;
     for (int64_t t = 0; t < state.range(0); ++t) {
         ChatThread thread = conversation(2000);
         ids.append(thread.id());
         streaming.append(thread.items().last().id);
+        answers.add(thread);
         driven.store->insertThread(std::move(thread));
     }
     size_t flushes = 0;
     for (auto _ : state) {
+        answers.beginRound(state, *driven.store);
         for (qsizetype t = 0; t < ids.size(); ++t) {
             for (int i = 0; i < 4; ++i)
                 driven.store->receiveEngineEvents({ChatEngineEvents::Delta{streaming[t], QStringLiteral("tok ünï 👍 ")}},
